In the proxy dialog, pasting a proxy in the common "address:port" form does not work. Someone who copies 10.0.0.1:8080 and pastes it into the Address box gets no port from it, because that box takes only digits and dots, and has to enter the two parts separately. When the clipboard holds such a pair, a keyboard paste into the Address box should fill both Address and Port, replacing what they held. Blanks or a line break around the pair should not matter. Any other clipboard text should paste as it does today.

The Address box is limited to 15 characters, and its validator pattern is [0-9.]*, so a colon can never be part of its text. That is right for typing a dotted address. However, a proxy is usually written down as one text, with the port after a colon, and the program uses that form itself: the proxy member of UpdateClient holds "address:port". The dialog splits this text into two boxes but offers no help to someone who has the whole text on the clipboard.

Take 10.0.0.1:8080 pasted into an empty Address box. The text is 13 characters long, so it passes the length limit, but the colon fails the validator. QLineEdit then drops the insertion, and both boxes stay as they were. A longer address is probably worse. For 192.168.100.200:3128, QLineEdit should cut the text to the first 15 characters before it validates, which leaves exactly 192.168.100.200. The address then appears, the 3128 is lost without a word, and the Port box keeps its old number.

Loosening the validator to admit a colon is not a good answer. The colon could then also be typed, the length limit would have to grow, and whatever reads the address later would have to expect a port inside it. I want the Address box to keep holding an address and nothing else, so the pair has to be recognised before QLineEdit sees the paste. Listening to a text-changed signal would come too late, because by then the colon has been refused or cut off.

An event filter on the Address box fits that need. It reacts to a key press that matches QKeySequence::Paste, so it follows the platform's own paste keys instead of a hard-coded Ctrl+V. It reads the clipboard and, if the text is a pair, sets both boxes and consumes the key. Otherwise the event goes on to the box. The filter can be a small class local to this source file, derived from QObject without Q_OBJECT because it has no signals or slots. Making it a child of the Address box settles its lifetime, and the dialog's class declaration does not have to change.

The pattern for the pair uses the limits of the boxes: 1 to 15 digits or dots, a colon, then 1 to 5 digits, with optional white space on either side. Whatever matches therefore fits both boxes without being cut. With it, 10.0.0.1:8080 gives 10.0.0.1 in Address and 8080 in Port, and 192.168.100.200:3128 followed by a line break gives 192.168.100.200 and 3128.

A complete pair replaces the contents of both boxes, even if the cursor stands in the middle of an older address. Inserting at the cursor would mix two addresses while overwriting the port, which nobody wants. I use setText() for this, and its cost is that the undo history of both boxes is cleared. A port such as 70000 matches the pattern and lands in the Port box just as if it had been typed, so judging its range remains the job of the check made on OK.

Text that is not a pair must behave as before. A plain 10.0.0.7 has no colon and is inserted at the cursor by QLineEdit. A host name with a port, such as proxy:8080, does not match and still meets the validator, which refuses it. The same holds for 10.0.0.1:123456, whose port has six digits. I prefer that refusal to filling in a shortened port, which would look plausible and be wrong.

A test should put each text on the clipboard, send the paste key to the Address box while it is enabled, and read both boxes. The cases worth pinning down are a short pair, a pair with a 15-character address, a pair surrounded by white space, and a pair pasted over existing contents. A bare address should leave the Port box alone, and the six-digit port should change neither box. The comment on the validator should also say why a pasted pair does not reach it, since its pattern alone suggests that a colon is always refused.

@@ -18,9 +18,12 @@
 #include "platform/UserPrompts.h"
 #include "tools/UpdateClient.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,47 @@
     return Platform::settings().GetSetting(Options, QLatin1String(key),
                                            QLatin1String(defaultValue));
 }
+
+// Takes a pasted "address:port" apart: the address goes into its own box and the port into the
+// other one. Any other clipboard text is left to the box, which inserts or refuses it as usual.
+class ProxyPasteFilter : public QObject
+{
+public:
+    // Belongs to the address box, whose key presses it watches.
+    ProxyPasteFilter(QLineEdit *address, QLineEdit *port)
+        : QObject(address), m_address(address), m_port(port)
+    {
+        m_address->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && takePair(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is no such pair; then both boxes are as they were.
+    bool takePair(const QString &text)
+    {
+        // The lengths are those of the two boxes, so that neither part is cut off.
+        static const QRegularExpression pair(
+            QStringLiteral("^\\s*([0-9.]{1,15}):([0-9]{1,5})\\s*$"));
+        const QRegularExpressionMatch match = pair.match(text);
+        if (!match.hasMatch())
+            return false;
+        m_address->setText(match.captured(1));
+        m_port->setText(match.captured(2));
+        return true;
+    }
+
+    QLineEdit *m_address;
+    QLineEdit *m_port;
+};
 
 } // namespace
 
@@ -67,7 +111,8 @@
     m_address = new QLineEdit(frame);
     m_address->setObjectName(QStringLiteral("AddressTextBox"));
     // Fifteen characters hold the longest dotted IPv4 address, such as 255.255.255.255. The
-    // validator lets only digits and dots be typed, so a host name cannot be entered.
+    // validator lets only digits and dots be typed, so a host name cannot be entered. It would
+    // refuse the colon of a pasted "address:port" too, so ProxyPasteFilter takes that text first.
     m_address->setMaxLength(15);
     static const QRegularExpression dottedDigits(QStringLiteral("[0-9.]*"));
     m_address->setValidator(new QRegularExpressionValidator(dottedDigits, m_address));
@@ -80,6 +125,8 @@
     m_port->setMaxLength(5);
     m_port->setFixedWidth(56);
     FilterDigitKey(m_port);
+    // Installed only now because it needs both boxes; the address box deletes it.
+    new ProxyPasteFilter(m_address, m_port);
     auto *timeoutLabel = new QLabel(QStringLiteral("Timeout :"), frame);
     timeoutLabel->setObjectName(QStringLiteral("Label3"));
     m_timeout = new QLineEdit(frame);
